The particle picture test promises background above and beside the systems, but it has no check for anything drawn at the sides, so a stray or stretched particle could reach the left or right edge unnoticed. The checks that expect only background below the floor and above everything also pass when their world point lands outside the picture, because no pixel is looked at. The test should fail in both situations, and it should confirm the full picture size that its pixel positions assume. Otherwise a wrong camera or a stray particle can leave it green.

The test turns a world point into a pixel, looks at a square window around that pixel and counts the pixels that pass a colour test. Two kinds of expectation rest on this count: more than 200 pixels of a colour where a system should be, and exactly 0 pixels where nothing should be drawn. The first kind is sound. The second kind has a hole, and the opening comment also claims something that no assertion backs: it says there is background above and beside the systems, while the assertions cover only the area below the floor and the area above.

The hole is in `countAround`. It returns -1 only when `project` fails, and `project` fails only when there is no active camera or when the point is not in front of it. A point in front of the camera but outside the picture projects successfully, to coordinates that may be negative or too large. The loop bounds are then clipped with `std::max` and `std::min`, the loops do not run, and the result is 0. For an `EXPECT_EQ(0, ...)` check, that is indistinguishable from a window full of background.

Take the check above everything, at (0, 7, 0) with a half size of 80. Suppose the camera changes so that the point lands at row -100. At present the row loop starts at 0 and stops before -20, so it never runs, the count is 0 and the check passes without reading a pixel. With the new condition `cy < 0` holds, `countAround` returns -1 and the expectation of 0 fails. If the point lands at column 512 and row 140 instead, both versions read columns 432 to 591 and rows 60 to 219, and they return the same count.

I require only that the centre pixel lies on the picture, not that the whole window does. Clipping at the border is deliberate in the present loops, and a window whose centre is on the picture always contains pixels when `half` is positive, so a zero count means something again. Demanding the whole window would reject a centre at row 30 with a half size of 80, which still reads rows 0 to 109 and is a useful check. Returning -1 also fits the existing convention: it fails the zero checks and the checks for more than 200 alike, so the call sites need no extra handling.

For the sides I look at strips along the left and right edges of the picture, 32 columns wide and 600 rows high. The alternative is more world points to the left and right of the systems, but then I would have to guess how far the fountain and the sparks legitimately spread. The edges are the outermost places the picture has, and the camera looks at the middle of the scene from 13 units away, so a healthy particle probably never gets there. That margin still has to be confirmed when the test runs. A stretched quad or a particle flung far out would show up there.

As an example, imagine a stray white quad that covers columns 0 to 9 and rows 300 to 309, away from every existing window. Today nothing reads those pixels and the test passes. The left strip counts 100 pixels that are not background, and the test fails with "left edge" in its message. When the strip is clean, the count is 0 over 19200 pixels.

A strip is not centred on a world point, so the pixel loop moves into `countIn`, which takes pixel bounds, and `countAround` calls it. That keeps a single place that knows about three bytes per pixel and the pitch. `countIn` takes its limits from the image size instead of the literals 1024 and 600. The test for anything other than background is now needed in four checks, so it gets the name `drawn` next to the other colour tests, and the two identical lambdas go away.

The size assertion has to grow as well. `project` scales to 1024 by 600 and the strips use the same numbers, yet only the width is asserted. A picture of another height would shift every window vertically without saying so. I assert a height of 600 before any pixel is counted, and as an `ASSERT`, because later counts make no sense if it fails.

The existing thresholds, window sizes and world points stay as they are, so no current check becomes weaker. The opening comment changes to say what is actually verified: background above the systems and along both side edges, with each world point landing on the picture. I leave the bottom edge out, because the floor checks stop at x 1.5, probably because the sparks are not held by the floor and may fall past it.

@@ -1,7 +1,8 @@
 // The particle picture (the one the ovparticles tool writes), from the written model file built
 // by the model factory in a device, with the file's own materials: the fountain's white quads,
 // the blue cubes and the yellow-to-red sparks each found in their own region, nothing below the
-// deflector floor, background above and beside them; the sparks show several atlas frames.
+// deflector floor, background above them and along both side edges of the picture, each world
+// point looked at landing on the picture; the sparks show several atlas frames.
 #include "tests/support/GLDeviceTest.h"
 #include "tools/gldemo/DemoScene.h"
 #include "tools/particledemo/ParticleDemo.h"
@@ -23,25 +24,37 @@
     }
 };
 
-// Pixels of the window around a world point that pass a colour test.
+// Pixels of the columns x0 to x1 and rows y0 to y1 (the ends not included), clipped to the
+// picture, that pass a colour test.
+int countIn(const video::CImage& picture, int x0, int y0, int x1, int y1,
+            const std::function<bool(const u8*)>& test)
+{
+    const core::dimension2d<int>& size = picture.getSize();
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(size.Height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(size.Width, x1); ++x)
+            n += test(picture.getData() + y * picture.getPitch() + 3 * x) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the window around a world point that pass a colour test; -1 when the point does not
+// land on the picture, so that an empty window never counts as "nothing drawn".
 int countAround(const particledemo::CParticleDemo& demo, const video::CImage& picture,
                 const core::vector3df& at, int half,
                 const std::function<bool(const u8*)>& test)
 {
+    const core::dimension2d<int>& size = picture.getSize();
     int cx = 0, cy = 0;
-    if (!demo.project(at, cx, cy))
+    if (!demo.project(at, cx, cy) || cx < 0 || cx >= size.Width || cy < 0 || cy >= size.Height)
         return -1;
-    int n = 0;
-    for (int y = std::max(0, cy - half); y < std::min(600, cy + half); ++y)
-        for (int x = std::max(0, cx - half); x < std::min(1024, cx + half); ++x)
-            n += test(picture.getData() + y * picture.getPitch() + 3 * x) ? 1 : 0;
-    return n;
+    return countIn(picture, cx - half, cy - half, cx + half, cy + half, test);
 }
 
 bool white(const u8* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool blue(const u8* p) { return p[2] > 200 && p[0] < 100; }
 bool fiery(const u8* p) { return p[0] > 200 && p[2] < 100; }
 bool background(const u8* p) { return p[0] == 24 && p[1] == 24 && p[2] == 32; }
+bool drawn(const u8* p) { return !background(p); }
 
 TEST_F(ParticlePictureTest, GLEachSystemDrawsInItsRegionAndNothingFallsThroughTheFloor)
 {
@@ -58,6 +71,7 @@
     intrusive_ptr<video::CImage> picture = demo.screenshot();
     ASSERT_TRUE(picture);
     ASSERT_EQ(1024, picture->getSize().Width);
+    ASSERT_EQ(600, picture->getSize().Height);
     const video::CImage& p = *picture;
     EXPECT_GT(countAround(demo, p, core::vector3df(-3, 1.2f, 0), 60, white), 200) << "fountain";
     EXPECT_EQ(0, countAround(demo, p, core::vector3df(-3, 1.2f, 0), 60, fiery)) << "fountain";
@@ -66,12 +80,13 @@
     EXPECT_EQ(0, countAround(demo, p, core::vector3df(3, 1.2f, 0), 50, blue)) << "sparks";
     // Below the deflector floor (y = 0) and high above everything: background only.
     for (f32 x : {-4.0f, -3.0f, -1.5f, 0.0f, 1.5f})
-        EXPECT_EQ(0, countAround(demo, p, core::vector3df(x, -1.5f, 0), 30,
-                                 [](const u8* q) { return !background(q); }))
+        EXPECT_EQ(0, countAround(demo, p, core::vector3df(x, -1.5f, 0), 30, drawn))
             << "below the floor at x " << x;
-    EXPECT_EQ(0, countAround(demo, p, core::vector3df(0, 7, 0), 80,
-                             [](const u8* q) { return !background(q); }))
-        << "above";
+    EXPECT_EQ(0, countAround(demo, p, core::vector3df(0, 7, 0), 80, drawn)) << "above";
+    // Beside them: strips of the picture's full height along its left and right edges.
+    const int strip = 32;
+    EXPECT_EQ(0, countIn(p, 0, 0, strip, 600, drawn)) << "left edge";
+    EXPECT_EQ(0, countIn(p, 1024 - strip, 0, 1024, 600, drawn)) << "right edge";
     EXPECT_TRUE(gldemo::writePNG(picture, "../particles.png"));
 }
 
